Coins from a burst can miss the bucks counter. Each coin fixes its destination when its scatter ends, yet it may then wait more than half a second before leaving. If the counter moves in that time or during the flight, the coin lands on empty canvas while the counter still reacts. Coins should arrive where the counter actually is, or at its last known place if it is destroyed on the way. Coins already out should also finish and vanish if the burst component is removed, instead of staying on screen. Timing and easing should stay as they are.

The flight of a coin is set up in the completion callback of its scatter tween. That callback computes `to` once, from the target's position at that moment, and passes it as a fixed end value to `tween::anchorPos` with a delay of `wait`. The existing comment says this lets a target that moved meanwhile still be hit, but that only covers movement during the scatter. Movement during the wait or the flight is not covered.

That window is not small. With the default stagger, coin 0 waits 0.1 s and coin 16 waits 0.66 s, and the flight adds `flySeconds`, which defaults to 0.6 s. The last coin of a 17-coin burst therefore lands about 1.26 s after its destination was fixed. A counter that slides or is laid out again in that time is missed, and because the arrival callback only tests `targetRef`, the counter is still punched although the coin vanished somewhere else.

Take coin 16 resting at (0, 0), with the target at (400, 800) when the scatter ends. Suppose the target moves to (100, 800) half a second later and stays there. Under the present code `to` remains (400, 800), so the coin ends 300 canvas units to the side of the counter. With the new behaviour the coin has not even left when the target moves, so its flight heads for (100, 800) from the first step and ends there.

The same callback has a second weakness. It returns early when `me` is absent, and `me` is needed only to convert the target's position into local coordinates. If the `CoinBurst` component is destroyed during the scatter while its object stays, the coin survives as a child of that object, but its flight never starts and nothing in this chain destroys it. It stays at its scatter spot at full size.

Both problems come from how the destination is obtained, so I solve them together. The coin's anchored position is measured in its parent's space, and the coin can reach its parent by itself. A file-local `pointIn` takes the space explicitly; `localPoint` uses it with the component's own object, and the flight uses it with the coin's parent. For a coin those are the same object, so the coordinates agree and the callback no longer needs the component.

For the steering, reading the target again only when the wait ends would be simpler, but it would leave the flight itself aimed at a stale point. Restarting `anchorPos` whenever the target moves would restart the ease and the duration as well. Instead I drive a progress value from 0 to 1 with `tween::value` and place the coin from its start, the target's current point and that progress. Using the coin as the tween's target keeps the tween's life tied to the coin, as it is now.

For a target that stands still the path must not change. The position is `from` plus the difference to `to` times the eased progress, which is plain interpolation with the same `Ease::InBack`, `fly` and `wait` as before. `InBack` goes below 0 early on, so the progress must not be clamped, or the short pull away from the counter would disappear. `from` can be taken when the scatter ends, because this code does not move the coin during its wait.

A target can also be destroyed while coins are out. `CoinFlight` therefore keeps the last point it read, and `aim` leaves that point alone once the reference reads as absent. I aim once before the wait begins, so a target lost during the wait still leaves the coin the same destination it has today. If the target is already gone when the scatter ends, or was never set, `to` equals `from`, and the coin shrinks in place and vanishes as it does now.

One limit is worth accepting. If the counter jumps in a single frame while a coin is in flight, the coin jumps too, in proportion to its progress: at progress 0.5 from (0, 0), a counter jumping from (400, 800) to (100, 800) shifts the coin from (200, 400) to (50, 400). A counter that slides gives a smooth path. Smoothing the jump would need extra state and could make the coin arrive late, so I leave it.

A test should move the target after the scatter has ended and check that the last coin's anchored position, just before it vanishes, is close to the new point. A second should destroy the target during the wait and expect `liveCoins()` to reach 0. A third should destroy only the component during the scatter and count the remaining children named "coin" on its object, since `liveCoins()` is no longer available there. The existing expectation of 17 live coins after `MoveBucks` and none after they arrive should hold, because the coin count, the delays and the durations are unchanged.

@@ -4,6 +4,9 @@
  * entry points of the overlay set the coin count on one shared burst component and start it from
  * their own origin. Nothing here waits for the coins; callers reach the overlay through a static
  * instance, claimed on awake and released on destroy.
+ *
+ * A flying coin follows its target while that moves. If the target is destroyed on the way, the coin
+ * ends at the last point read from it.
  */
 #include "shell/OverLayCalling.h"
 
@@ -15,10 +18,40 @@
 
 Ref<OverLayCalling> OverLayCalling::Instance;
 
+namespace {
+
+// The pivot of `o` in the local space of `space`.
+Vec2 pointIn(const GameObject* space, const GameObject* o) {
+    return space->inverseTransformPoint(o->position()).xy();
+}
+
+// One coin's way from its scatter spot to the target. The target may move or be destroyed while the
+// coin waits or flies, so its point is read again at every step and the last one read is kept.
+struct CoinFlight {
+    Ref<GameObject> coin;
+    Ref<GameObject> target;
+    Vec2 from; // where the scatter left the coin
+    Vec2 to;   // the target's last known point; equal to `from` when none was ever read
+
+    // Needs a live coin: the point is taken in the space of the coin's parent.
+    void aim() {
+        if (target) to = pointIn(coin->parent(), target.get());
+    }
+
+    // Puts the coin at `progress` of the way. Not clamped: a Back ease leaves 0..1 on purpose.
+    void place(float progress) {
+        if (!coin) return;
+        aim();
+        coin->setAnchoredPosition(from + (to - from) * progress);
+    }
+};
+
+} // namespace
+
 // --- CoinBurst ---------------------------------------------------------------------------------
 
 Vec2 CoinBurst::localPoint(const GameObject* o) const {
-    return gameObject()->inverseTransformPoint(o->position()).xy();
+    return pointIn(gameObject(), o);
 }
 
 void CoinBurst::burst(GameObject* origin) {
@@ -50,23 +83,28 @@
 
         // Then, one after another, off to the counter.
         Ref<GameObject> coinRef(coin);
-        // The callbacks run later, when the coin or this component may be gone, so they carry
-        // references and test them first.
-        Ref<CoinBurst> me(this);
+        // The callbacks run later, when the coin, the target or this component may be gone. They
+        // carry references to the first two and test them; they do without the component, so that
+        // coins already out finish their way when it is removed.
         // Counted from the end of the scatter: with the default stagger coin 0 waits 0.1 s and
         // coin 16 waits 0.66 s.
         const float wait = 0.1f + stagger * float(i);
         const float fly = flySeconds;
         tween::anchorPos(coin, spot, scatterSeconds)
             .ease(Ease::OutCubic)
-            .onComplete([coinRef, me, targetRef, wait, fly] {
-                if (!coinRef || !me) return;
+            .onComplete([coinRef, targetRef, wait, fly] {
+                if (!coinRef) return;
                 GameObject* c = coinRef.get();
-                // Read when the scatter ends, so a target that moved meanwhile is still hit.
-                // Without one the coin shrinks where it is.
-                const Vec2 to = targetRef ? me->localPoint(targetRef.get()) : c->anchoredPosition().xy();
+                const Vec2 start = c->anchoredPosition().xy();
+                CoinFlight flight{coinRef, targetRef, start, start};
+                // Aimed once before the wait, so a target destroyed during it still leaves a point
+                // to fly to. Without a target the coin shrinks where it is.
+                flight.aim();
                 tween::scale(c, 0.6f, fly).ease(Ease::InQuad).delay(wait);
-                tween::anchorPos(c, to, fly).ease(Ease::InBack).delay(wait).onComplete([coinRef, targetRef] {
+                // The tween drives the progress, not the position: the end point may still move.
+                auto steer = [flight](float progress) mutable { flight.place(progress); };
+                auto flying = tween::value(c, [] { return 0.0f; }, steer, 1, fly);
+                flying.ease(Ease::InBack).delay(wait).onComplete([coinRef, targetRef] {
                     if (targetRef) {
                         // Coins arrive closer together than a punch lasts, so the running punch is
                         // ended before the next starts.
